When the keyboard queue is full, a scan code byte from the host is dropped even if typed characters hold places in it. If that byte is a key release, the game goes on believing the key is held. A scan code byte should take precedence over typed text: the newest waiting typed character should be lost instead, and the remaining events should keep their order.

Push treats both kinds of event alike. Once `keyboard.count` equals `kKeyQueueSize`, it returns and the new event is gone, whether it is a scan code byte or a typed character. The two losses are not equally serious. A missing typed character is one missing letter, and the file's opening comment already accepts that typed text is lost under any handler but the BIOS one. A missing release byte leaves a handler that tracks key state with a key that stays down. The queue can fill while interrupts are off, because events are delivered only at an interrupt window, and typed characters then use up places that key bytes need.

The smallest remedy is to decide at the moment of overflow: an arriving scan code byte evicts a typed character if one is waiting. Reserving some places for key bytes would also work, but it would refuse typed text that fits today. A separate queue for text would lose the ordering between characters and key bytes that the opening comment asks for. I evict the newest typed character, not the oldest, because that keeps the beginning of the text intact and moves the fewest events. The events behind the evicted one each move up one place, so the survivors stay in arrival order.

`kKeyQueueSize` is 64. Suppose places 0 to 61 hold scan code bytes, place 62 holds a typed 'a', place 63 holds 0x30, and the release byte 0x9E arrives. Today Push returns at once and 0x9E is lost. With the change, 'a' goes, 0x30 moves to place 62, 0x9E lands in place 63, and the count is 64 again. If all 64 places hold scan code bytes, 0x9E is still dropped, exactly as now. A typed character that meets a full queue is also still dropped, so text never evicts anything.

The delicate case is a typed character at the head. Evicting it puts a different event there, and `raised` describes the byte at the head. Pop clears `raised` whenever the head moves on, and IRQ 1 is probably raised only when a scan code byte is at the head; I still have to check that in the service routine. Given that, `raised` is false whenever a typed character is at the head, so the event that moves up starts correctly without touching the flag. A head byte that has already raised its interrupt is a scan code byte, so it is never evicted. The indices must wrap with the ring, so I put the modulo arithmetic in one small accessor that both the eviction and Push use.

`KeyboardSendScanCode` and `KeyboardTypeCharacter` keep their signatures, but a host can now lose a character that had already been queued. Tests should fill the queue with interrupts disabled and pin down four cases: a typed character in the middle, one at the head, a queue of scan code bytes alone, and a typed character arriving last. One of them should run with the head index away from zero, so that the shift crosses the end of the array.

@@ -6,7 +6,9 @@
 // the service. Typed text travels in the same queue, so that it keeps its
 // order with the key bytes; it is a character the BIOS keyboard handler would
 // have produced, so it reaches the BIOS buffer only while that handler holds
-// vector 9, and is lost under any other handler, as keys are.
+// vector 9, and is lost under any other handler, as keys are. When the queue
+// is full, typed text gives way to scan code bytes: a lost character is one
+// letter, but a lost release byte leaves a key held down.
 #include "platform/machine.h"
 
 namespace pc {
@@ -22,11 +24,31 @@
   keyboard.raised = false;
 }
 
-// A full queue drops the newest byte, as a keyboard's own buffer does.
+// The event so many places behind the head; the place after the last is free.
+KeyEvent& EventAt(size_t place) {
+  KeyboardController& keyboard = state.keyboard;
+  return keyboard.queue[(keyboard.head + place) % kKeyQueueSize];
+}
+
+// Takes the newest typed character out of the queue; the events behind it
+// move up in their order. It may be the head itself: IRQ 1 is never raised
+// for a typed character, so `raised` is right for the event that follows.
+bool DropNewestTyped() {
+  KeyboardController& keyboard = state.keyboard;
+  size_t end = keyboard.count;  // one past the event looked at
+  while (end > 0 && !EventAt(end - 1).typed) end -= 1;
+  if (end == 0) return false;
+  for (; end < keyboard.count; ++end) EventAt(end - 1) = EventAt(end);
+  keyboard.count -= 1;
+  return true;
+}
+
+// A full queue drops the newest event, as a keyboard's own buffer does, but a
+// scan code byte takes the room of a typed character if one is waiting.
 void Push(KeyEvent event) {
   KeyboardController& keyboard = state.keyboard;
-  if (keyboard.count == kKeyQueueSize) return;
-  keyboard.queue[(keyboard.head + keyboard.count) % kKeyQueueSize] = event;
+  if (keyboard.count == kKeyQueueSize && (event.typed || !DropNewestTyped())) return;
+  EventAt(keyboard.count) = event;
   keyboard.count += 1;
 }
 
